Several checks in the sealing tests read the value or the error out of a result without first establishing which of the two it holds. This affects key derivation, the composed NFKC case, and opening sealed data. While the library behaves, they pass. If it regresses, the read is undefined behaviour, so the run may crash or compare garbage when it should report a failed check. These checks should fail cleanly instead, showing the unexpected error or saying that the call succeeded when it had to be refused. Expected values and French messages stay exactly as they are.

The functions under test return `std::expected`, so each result holds either a value or a `util::Error`. Several checks skip the question of which one it is. `*open_sealed(k, s)` dereferences the result directly, `derive_key(p, salt)->bytes()` does the same through the arrow operator, and `open_sealed(k, cut).error().message` assumes the opposite state. Both assumptions hold as long as the library is correct, which is why nothing looks wrong today.

The trouble is that a test exists for the day when the library is not correct. Dereferencing an `std::expected` that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. The very regression a check is meant to catch therefore takes it outside defined behaviour before `EXPECT_EQ` can compare anything. The process may crash and take the remaining tests with it, or it may compare whatever the storage happens to contain.

The wrong-key check is a good example. Today `open_sealed(key_of(4), s)` fails, `error().message` is "Déchiffrement impossible", and the check passes. Suppose a regression let that call succeed. The result would then hold a `Bytes`, and the present line would read that storage as a `util::Error` and compare a string that was never constructed. With the new line, `fails_with` sees that the result holds a value and returns a failure reading "succeeded instead of failing with: Déchiffrement impossible". While the library is correct, both forms pass.

The composed NFKC case shows the other direction. `nfkc("e\xcc\x81")` must give the two bytes `"\xc3\xa9"`, and it passes under both forms. If `nfkc` returned an error instead, the present line would dereference a string that does not exist. The new line would report "holds no value: " followed by the error's message, which is the first thing I would want to know when investigating.

The loop in the sealed test already does this properly: it has `ASSERT_FALSE(r) << i` before it reads `r.error().message`. I could copy that pattern everywhere, with a named local and an `ASSERT_` line before each comparison. For the group of refusals after the loop, that means five extra locals, and the first failed `ASSERT_` would end the test and hide the outcome of the later, independent checks. I prefer to keep each check as a single expectation that carries on after a failure.

So I put two small helpers in the anonymous namespace, both returning `testing::AssertionResult`. `holds` takes a result and the wanted value. It fails if there is no value, and fails with both values printed if they differ. `fails_with` takes a result and the wanted message. It fails if the result succeeded, and fails with both messages if the text differs. Used inside `EXPECT_TRUE`, an `AssertionResult` prints its own explanation, so the output stays as informative as that of `EXPECT_EQ`.

`holds` is a template because it is needed for both `Bytes` and `std::string`. Its type parameter is deduced from both arguments, so the two must agree. That is why the NFKC check passes `std::string("\xc3\xa9")` rather than a bare literal, which would make deduction fail. `fails_with` is only needed for `open_sealed`, so a plain function over `std::expected<Bytes, util::Error>` is enough. Since the helpers name `std::expected` themselves, I include `<expected>` directly, although `sealed.hpp` already brings it in.

Another option would be `value()`, which throws when the result holds an error. It is defined behaviour and GoogleTest would normally catch the exception, but that exception ends the whole test, and its text would probably not include the French message inside the `util::Error`. It also offers nothing for the reverse case, because `error()` has no checked counterpart. Half of the affected checks would need something else anyway.

The lambda in the key derivation test needs slightly different treatment, because it produces a hex string to compare rather than a check. It cannot use an `ASSERT_` macro, since those return without a value and the lambda returns a string. I call `ADD_FAILURE()` with the passphrase and the error message, and then return an empty string. The recorded failure is essential here. If both derivations in a comparison failed, two empty strings would compare equal, and a comparison for inequality could pass just as wrongly when only one of them failed.

The empty plaintext deserves a thought, because an empty `Bytes` is a legitimate value and must not be confused with a failure. `holds` tests the state of the result first and compares contents only afterwards. `open_sealed(k, e)` therefore passes only when it succeeds and yields `Bytes{}`. An error is reported as an error and never taken for an empty plaintext.

The strictness of the checks must not change. `holds` uses the types' own equality, exactly as `EXPECT_EQ` does, and `fails_with` compares the whole message rather than searching for a part of it. Every input, expected value and message text is carried over unchanged, including the refusals of the file cut by one byte and of the "QVK2" magic. The comment about trailing bytes moving the tag does not match the layout documented in `sealed.hpp`, which puts the tag before the ciphertext. That wording is a separate matter, so I leave it alone here.

No separate test of the helpers seems worthwhile, as each has only three short outcomes. What the checks should pin down is that a success is matched against a value and a refusal against a message, with the wrong state being an ordinary test failure. To confirm it by hand, I can temporarily swap a key or a message in one check and read the output. The library itself needs no change, and the tests should pass as they do now.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <fstream>
 #include <vector>
 
@@ -50,6 +51,30 @@
 // Copies the characters byte for byte, with no terminator added.
 Bytes bytes(std::string_view s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Succeeds only when r holds a value equal to want. The state of r is tested before the value is
+// read, so an unexpected error shows up as a failed check with its message.
+template <class T>
+testing::AssertionResult holds(const std::expected<T, util::Error>& r, const T& want) {
+    if (!r)
+        return testing::AssertionFailure() << "holds no value: " << r.error().message;
+    if (*r != want)
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(*r) << ", not "
+                                           << testing::PrintToString(want);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds only when r holds an error whose display text is exactly message. An unexpected success
+// is a failed check too, since reading the error of such a result would be undefined.
+testing::AssertionResult fails_with(const std::expected<Bytes, util::Error>& r,
+                                    std::string_view message) {
+    if (r)
+        return testing::AssertionFailure() << "succeeded instead of failing with: " << message;
+    if (r.error().message != message)
+        return testing::AssertionFailure()
+               << "failed with: " << r.error().message << ", not: " << message;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -91,7 +116,15 @@
     const Bytes salt(16, 7);
     // All passphrases share one salt, so equal hex means normalisation mapped both inputs to the
     // same text.
-    auto k = [&](std::string_view p) { return hex(derive_key(p, salt)->bytes()); };
+    auto k = [&](std::string_view p) {
+        auto key = derive_key(p, salt);
+        if (!key) {
+            // Recorded here because two failed derivations would otherwise compare equal.
+            ADD_FAILURE() << p << ": " << key.error().message;
+            return std::string();
+        }
+        return hex(key->bytes());
+    };
     EXPECT_EQ(k("\xef\xac\x81nal-Key-2024"), k("final-Key-2024")); // ligature fi
     EXPECT_EQ(k("\xef\xbc\xa1"
                 "bc-def-12345"),
@@ -112,7 +145,7 @@
     // The NUL survives and the ligature becomes two letters, giving four bytes.
     EXPECT_EQ(*n, std::string("a\0fi", 4));
     // Composition also applies: e followed by a combining acute becomes one precomposed character.
-    EXPECT_EQ(*nfkc("e\xcc\x81"), "\xc3\xa9"); // composed
+    EXPECT_TRUE(holds(nfkc("e\xcc\x81"), std::string("\xc3\xa9"))); // composed
 }
 
 TEST(CheckPassphrase, CountsScalarValuesAndUnicodeCase) {
@@ -176,7 +209,7 @@
     // With no plaintext only the header and tag remain: the magic's hex, 24 zero digits for the
     // nonce, then the tag.
     EXPECT_EQ(hex(empty), "51564b31" + std::string(24, '0') + "530f8afbc74536b9a963b4f1c4cb738b");
-    EXPECT_EQ(*open_sealed(zero, s), Bytes(16, 0));
+    EXPECT_TRUE(holds(open_sealed(zero, s), Bytes(16, 0)));
 }
 
 TEST(Sealed, OpensOnlyUntouchedFilesUnderTheirKey) {
@@ -185,8 +218,8 @@
     Bytes s = seal(k, plain);
     EXPECT_EQ(s.size(), plain.size() + 32);
     EXPECT_NE(seal(k, plain), s); // a new nonce every time
-    EXPECT_EQ(*open_sealed(k, seal(k, plain)), plain);
-    EXPECT_EQ(*open_sealed(k, s), plain);
+    EXPECT_TRUE(holds(open_sealed(k, seal(k, plain)), plain));
+    EXPECT_TRUE(holds(open_sealed(k, s), plain));
     // Flipping the low bit of each byte in turn: damage in the first four bytes is reported as an
     // unrecognised file, and damage anywhere else, nonce and tag included, as a failed decryption.
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -196,22 +229,22 @@
         ASSERT_FALSE(r) << i;
         EXPECT_EQ(r.error().message, i < 4 ? "Fichier non reconnu" : "Déchiffrement impossible");
     }
-    EXPECT_EQ(open_sealed(key_of(4), s).error().message, "Déchiffrement impossible");
+    EXPECT_TRUE(fails_with(open_sealed(key_of(4), s), "Déchiffrement impossible"));
     // Removing or adding a trailing byte moves where the tag is read from, so authentication fails
     // rather than the format check.
     Bytes cut(s.begin(), s.end() - 1);
-    EXPECT_EQ(open_sealed(k, cut).error().message, "Déchiffrement impossible");
+    EXPECT_TRUE(fails_with(open_sealed(k, cut), "Déchiffrement impossible"));
     Bytes longer = s;
     longer.push_back(0);
-    EXPECT_EQ(open_sealed(k, longer).error().message, "Déchiffrement impossible");
+    EXPECT_TRUE(fails_with(open_sealed(k, longer), "Déchiffrement impossible"));
     Bytes e = seal(k, {});
     EXPECT_EQ(e.size(), 32u);
-    EXPECT_EQ(*open_sealed(k, e), Bytes{});
+    EXPECT_TRUE(holds(open_sealed(k, e), Bytes{}));
     // Thirty-one bytes are fewer than magic, nonce and tag together, so the input is refused as
     // unrecognised before any decryption; a different version magic gets the same message.
-    EXPECT_EQ(open_sealed(k, Bytes(e.begin(), e.end() - 1)).error().message, "Fichier non reconnu");
-    EXPECT_EQ(open_sealed(k, bytes("QVK2" + std::string(40, 'x'))).error().message,
-              "Fichier non reconnu");
+    EXPECT_TRUE(fails_with(open_sealed(k, Bytes(e.begin(), e.end() - 1)), "Fichier non reconnu"));
+    EXPECT_TRUE(fails_with(open_sealed(k, bytes("QVK2" + std::string(40, 'x'))),
+                           "Fichier non reconnu"));
 }
 
 TEST(Gzip, WritesAPlainHeaderAndRoundTrips) {
